The value text tests leave several limits of the panel and the "Value Edit" dialog unpinned. They do not check where metres become kilometres, the zero and negative ends of the sector range, or the name checks for colours and coordinates. They also do not check that text shown in the value box reads back as the same value. Please cover these cases, along with a few more colour, angle and mode cases. Correct the comments that misdescribe the rules for coordinates, and make a failing table row identifiable from its output. Existing expectations must stay.

These tests describe a contract with two sides: what the panel and the dialog show for a stored value, and what the dialog stores for typed text. The present rows mostly sit in the middle of each rule. I want rows where a rule switches, and I want the two directions of the dialog tied together. No behaviour needs to change, so the work is entirely in expectations and comments.

The distance table shows the first gap. It has 22200 as "100.000 m" and 444000 as "2.000 km", so the switch to kilometres could sit anywhere between 100 and 2000 metres and the table would still pass. The header of these functions says that kilometres start from 1000 m. At 222 game units per metre, 221778 is exactly 999 metres and 222000 is exactly 1000 metres. These two values should therefore give "999.000 m" and "1.000 km", and together they fix the threshold to a whole metre.

I also add zero, a negative metre value, a negative raw number and two more mile values. Each of them divides exactly, which keeps rounding out of the picture. For instance, 822288 is twice 411144 and becomes "2.000 nm". I deliberately leave out the negative kilometre threshold and fractional kilometres. The present rows and the header probably imply an answer for both, but they do not state one, and a guessed expectation is worse than none.

The distance check also has a diagnostic weakness. It appends only the value on failure, and 411144 already appears twice, once in miles and once in game units. The compared texts help, but the unit is what tells the rows apart, so I put it in the message as well.

For colours, the negative value 0xFF808080 is only checked in decimal, as "RGB 128 128 128". In hex the same three bytes must read "RGB 80 80 80", which shows that the top byte is dropped in that form too. The value 0x050A0B is the reverse case: it is checked in hex, where 5 is padded to "05". The decimal form "RGB 5 10 11" shows that this padding belongs to hex alone.

For angles, the rule is an even number of hex digits. The value 255 needs no padding and gives "0xFF". The value 65536 is 0x10000, which has five digits, so it becomes "0x010000". That extends the rule past the four digits that 300 produces, and decimal 10 confirms that the prefix and the padding belong to the hex form.

The comment above the mode test says that "x" is a length only for type 4. What the rows establish is narrower: it is a length for type 4 and plain for type 1. The header explains why, since the coordinates of a sector are cells of the universe grid and not lengths. I reword the comment in those terms and check "y" and "z" for both types, because a mistake in one name would otherwise go unnoticed. The empty pick list flag is checked for type 7 but not for type 23, although both give a list without it, so I add that row as well. One more row takes "Color" with type 4, because the comment claims the colour mode for whatever type.

IsColorName, IsCoordinateName and IsSectorCoordinate are public, and ModeOf probably relies on them. A wrong mode alone does not say which of them is at fault, so they deserve a small test of their own. The important distinction is that "x", "y" and "z" are coordinate names regardless of type, while IsSectorCoordinate holds for type 1 and not for type 4. The names "Color" and "s" serve as counterexamples. I do not test other spellings such as a lower case colour name, because nothing I can rely on settles them here.

The comment on the range check is wrong in a way that matters. It limits the check to the names x and y, yet the row for "z" with "-1" expects a refusal with the range message, and the row for "z" with "500" is accepted. A maintainer who trusted that comment might drop the check on z. I state it as the rows have it: x and y are bounded at both ends, and z is refused at -1 but taken at 500.

The range message promises that zero is allowed for X and Y, so I add "0" for both, along with "-1" for both. With the name "x" and type 1, "0" must return true and store 0. "-1" must return false, store -1 and set the range message, because a refused cell is still written. Text such as "abc" in the same box is a different failure: it never becomes a number, so the value stays 0 and the message stays empty. The subtype "s" of a sector accepts 20, which shows that the range depends on the coordinate name and not on the type alone.

The read loop labels its failures with the typed text. That is too little once "-1" appears for three names. I add a SCOPED_TRACE carrying mode, name, type, unit and the hex flag, and it covers the three checks inside the loop. The alternative is to repeat those fields after each check, which is more text and easier to let drift.

The most valuable addition is the round trip, because separate literal checks can both pass while the two directions disagree on a value that neither of them lists. For each row I take the box text from EditText, hand that same text to ReadEditText and expect the original number. In metres, 222 becomes "1.000" and must read back as 222. The colour 0x80 becomes "000080" and must read back as 128. I pass the result of IsSectorCoordinate into EditText, so the flag agrees with the name and type that ReadEditText receives.

Not each value can survive that trip, and the test must not pretend otherwise. With three decimals in miles, 1000 game units show as "0.002", which stands for about 822 units. I therefore list only values that the box can represent, and the comment above the test says why. The variable that receives the result starts at -1, which no row uses, so a read that writes nothing cannot pass by luck, even for the colour 0.

I assert the restored number and not the intermediate text. For a decimal angle or a length in game units, the exact spelling in the box is a separate question, and what matters here is that the dialog understands its own output. The text still goes into the failure message, so a broken trip shows what was displayed. The read must also leave the error empty, which guards against a value that is accepted but still carries a message.

@@ -30,8 +30,12 @@
     for (const Case& c : {Case{22200, Meters, "100.000 m"}, Case{444000, Meters, "2.000 km"},
                           Case{-444000, Meters, "-2.000 km"}, Case{411144, Miles, "1.000 nm"},
                           Case{411144, GameUnits, "411144"}, Case{111, Meters, "0.000 m"},
-                          Case{333, Meters, "2.000 m"}})
-        EXPECT_EQ(Text(DistanceText(c.value, c.unit)), c.text) << c.value;
+                          Case{333, Meters, "2.000 m"}, Case{0, Meters, "0.000 m"},
+                          // 999 m is the last whole metre before kilometres take over.
+                          Case{221778, Meters, "999.000 m"}, Case{222000, Meters, "1.000 km"},
+                          Case{-22200, Meters, "-100.000 m"}, Case{-17, GameUnits, "-17"},
+                          Case{822288, Miles, "2.000 nm"}, Case{-411144, Miles, "-1.000 nm"}})
+        EXPECT_EQ(Text(DistanceText(c.value, c.unit)), c.text) << c.value << " in unit " << c.unit;
 }
 
 // Hex bytes are two digits except zero, and the top byte of a negative value is dropped.
@@ -42,6 +46,12 @@
     EXPECT_EQ(Text(ColorText(0x050A0B, true)), "RGB 05 0A 0B");
     // A negative value keeps its third byte as red.
     EXPECT_EQ(Text(ColorText(static_cast<int32_t>(0xFF808080), false)), "RGB 128 128 128");
+    EXPECT_EQ(Text(ColorText(static_cast<int32_t>(0xFF808080), true)), "RGB 80 80 80");
+    // Decimal bytes are not padded.
+    EXPECT_EQ(Text(ColorText(0x050A0B, false)), "RGB 5 10 11");
+    EXPECT_EQ(Text(AngleText(10, false)), "10");
+    EXPECT_EQ(Text(AngleText(255, true)), "0xFF");
+    EXPECT_EQ(Text(AngleText(65536, true)), "0x010000");
     EXPECT_EQ(Text(AngleText(10, true)), "0x0A");
     EXPECT_EQ(Text(AngleText(0, true)), "0x0");
     // 300 is 0x12C, and the panel text pads it to an even digit count as "0x012C".
@@ -49,9 +59,9 @@
     EXPECT_EQ(Text(AngleText(300, false)), "300");
 }
 
-// "Color" picks the colour mode whatever the type. Other names depend on the type: "x" is a length
-// only for type 4, and "s" is a list for types 7 and 23. The third argument turns type 7 back to
-// plain.
+// "Color" picks the colour mode whatever the type. Other names depend on the type: "x", "y" and "z"
+// are lengths for type 4 but grid cells for a sector (type 1), and "s" is a list for types 7 and
+// 23. The third argument turns both of these lists back to plain.
 TEST(GalValueTextTest, ModesByNameAndType) {
     EXPECT_EQ(ModeOf("Color", 1), Mode::Color);
     EXPECT_EQ(ModeOf("x", 1), Mode::Plain);
@@ -61,9 +71,31 @@
     EXPECT_EQ(ModeOf("s", 1), Mode::Plain);
     EXPECT_EQ(ModeOf("s", 7), Mode::List);
     EXPECT_EQ(ModeOf("s", 7, true), Mode::Plain);
+    EXPECT_EQ(ModeOf("s", 23, true), Mode::Plain);
+    EXPECT_EQ(ModeOf("Color", 4), Mode::Color);
+    for (const char* name : {"y", "z"}) {
+        EXPECT_EQ(ModeOf(name, 1), Mode::Plain) << name;
+        EXPECT_EQ(ModeOf(name, 4), Mode::Length) << name;
+    }
     EXPECT_EQ(ModeOf("gtid", 18), Mode::List);
     EXPECT_EQ(ModeOf("b", 4), Mode::Angle);
     EXPECT_EQ(ModeOf("aamount", 17), Mode::Plain);
+}
+
+// x, y and z are coordinate names for any type, but only a sector (type 1) has them as grid cells.
+TEST(GalValueTextTest, ColourAndCoordinateNames) {
+    EXPECT_TRUE(IsColorName("Color"));
+    EXPECT_FALSE(IsColorName("s"));
+    for (const char* name : {"x", "y", "z"}) {
+        EXPECT_FALSE(IsColorName(name)) << name;
+        EXPECT_TRUE(IsCoordinateName(name)) << name;
+        EXPECT_TRUE(IsSectorCoordinate(name, 1)) << name;
+        EXPECT_FALSE(IsSectorCoordinate(name, 4)) << name;
+    }
+    for (const char* name : {"Color", "s"}) {
+        EXPECT_FALSE(IsCoordinateName(name)) << name;
+        EXPECT_FALSE(IsSectorCoordinate(name, 1)) << name;
+    }
 }
 
 // One value-box read: the inputs (mode, name, type, unit, hex flag, text), then the expected
@@ -81,8 +113,9 @@
 };
 
 TEST(GalValueTextTest, ReadingTheValueBox) {
-    // Only sector coordinates (type 1, names x and y) have this range check. An out-of-range
-    // number is still stored, e.g. "20" gives 20, and the call returns false with this message.
+    // Only sector coordinates (type 1) have this range check: x and y at both ends, and z, which
+    // is refused at -1 but taken at 500. An out-of-range number is still stored, e.g. "20" gives
+    // 20, and the call returns false with this message.
     // Text that does not parse gives false, 0 and no message.
     const char* range = "Allowed coordinates values: X >= 0 and <=19, Y>=0 and <=14.";
     const ReadCase cases[] = {
@@ -103,8 +136,17 @@
         {Mode::Plain, "z", 1, Meters, false, "-1", false, -1, range},
         {Mode::Plain, "z", 1, Meters, false, "500", true, 500, ""},
         {Mode::Plain, "n", 4, Meters, false, "3000000000", false, 0, ""},
+        {Mode::Plain, "x", 1, Meters, false, "0", true, 0, ""},
+        {Mode::Plain, "y", 1, Meters, false, "0", true, 0, ""},
+        {Mode::Plain, "x", 1, Meters, false, "-1", false, -1, range},
+        {Mode::Plain, "y", 1, Meters, false, "-1", false, -1, range},
+        {Mode::Plain, "x", 1, Meters, false, "abc", false, 0, ""},
+        {Mode::Plain, "s", 1, Meters, false, "20", true, 20, ""},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", name " << c.name
+                                        << ", type " << c.type << ", unit " << c.unit << ", hexa "
+                                        << c.hexa);
         // Starts at 0 so failed reads expect 0, which covers both a call that writes nothing and
         // one that writes zero.
         int32_t value = 0;
@@ -130,4 +172,34 @@
     EXPECT_EQ(Text(EditText(Mode::Plain, true, 7, Miles, false)), "7");
 }
 
+// The text that the box shows must read back as the same value. Only values that the box can hold
+// are listed: 1000 in miles shows as "0.002", which stands for about 822.
+TEST(GalValueTextTest, ValueBoxRoundTrip) {
+    struct Case {
+        Mode mode;
+        const char* name;
+        int32_t type;
+        int32_t unit;
+        bool hexa;
+        int32_t value;
+    };
+    for (const Case& c :
+         {Case{Mode::Length, "x", 4, Meters, false, 222}, Case{Mode::Length, "x", 4, Miles, false, 411144},
+          Case{Mode::Length, "x", 4, GameUnits, false, 17}, Case{Mode::Color, "color", 1, Meters, false, 0},
+          Case{Mode::Color, "color", 1, Meters, false, 0x80}, Case{Mode::Angle, "a", 4, Meters, true, 300},
+          Case{Mode::Angle, "a", 4, Meters, false, 300}, Case{Mode::Plain, "n", 4, Meters, false, 7},
+          Case{Mode::Plain, "x", 1, Meters, false, 19}}) {
+        const QString text =
+            EditText(c.mode, IsSectorCoordinate(c.name, c.type), c.value, c.unit, c.hexa);
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value << " in unit " << c.unit
+                                        << " shown as " << Text(text));
+        // No case uses -1, so a read that writes nothing fails.
+        int32_t value = -1;
+        QString error;
+        EXPECT_TRUE(ReadEditText(c.mode, c.name, c.type, c.unit, c.hexa, text, value, error));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(Text(error), "");
+    }
+}
+
 } // namespace
